The screenshot folder tests promise that screenshots never go to the working directory, but they do not test that promise properly. The save case switches the process into the asset folder and leaves it there, so whatever runs later in the same process starts somewhere else. A stray file written beside the assets would also go unnoticed.

Each case should run with a working directory of its own and put the earlier one back afterwards. Same-named folders in the working directory must not be picked, and a save must leave that directory empty. Failure to create the temporary home should be reported as a test failure.

The fixture treats the environment as state it borrows and returns, and its comment says that TearDown puts the earlier values back. The working directory is process state too, yet the fixture ignores it. The save case calls chdir(JED_ASSET_DIR) because RunReplay loads its assets relative to the working directory, and neither that case nor TearDown undoes it. If the process starts in /build and JED_ASSET_DIR is /src/assets, it is still in /src/assets after the case finishes. Any later test in the same process that opens a relative path then depends on whether this case ran first.

The second weakness concerns what the cases claim to prove. The first case is named NeverTheWorkingDirectory, but it runs wherever the runner happened to start, with nothing there that could mislead the lookup. The save case checks the returned path, the regular file and the extension, and does not look at the working directory. Suppose SaveScreenshot wrote the correct file under the data home and also left a shot.png in the current directory. Every present expectation would still hold, and the stray file would stay in the asset folder.

Both problems have the same remedy: the fixture should own the working directory as it owns HOME. SetUp records the current path in start_directory_, creates a work folder inside the temporary home and enters it. TearDown returns to start_directory_. With the /build example, the process is back in /build after each case, even if an ASSERT ends the case early, because TearDown still runs. A chdir back at the end of the save case would be shorter, but a failed ASSERT would skip it, and the first case would still run in an arbitrary directory.

The order inside TearDown matters. The work folder lies inside home_, so the process has to leave it before remove_all deletes the tree. I therefore put the chdir at the start of TearDown and check it with EXPECT_EQ, so that a failure is reported while the variables are still restored and the temporary home is still removed.

Moving every case into a new folder has a consequence for JED_ASSET_DIR. It is probably an absolute path supplied by the build, but nothing next to the chdir guarantees that. If it were relative, it would now be resolved against the empty work folder and the ASSERT would fail. Joining it as start_directory_ / JED_ASSET_DIR covers both forms: std::filesystem keeps an absolute right-hand side as it is, and a relative one is resolved against the directory where the process started. The save case can then go back to work_ after RunReplay, once a picture has been presented, and take the screenshot there.

SetUp also assigns the result of mkdtemp directly to home_. mkdtemp returns a null pointer when it cannot create the folder, and building a std::string from null is undefined behaviour, so a full or read-only /tmp gives a confusing crash or exception instead of a clear failure. This matters more once SetUp builds another folder on top of home_, because an empty home_ would turn the work path into /work. An ASSERT_NE on the result stops SetUp before HOME is touched. TearDown still runs after that, so it removes the temporary home only when home_ is not empty.

For the lookup case, the working directory should hold folders that a careless relative lookup would accept. I create Pictures, Bilder, and the .local/share and data variants of jed-grimstorm/screenshots under work_. With HOME set to, say, /tmp/jed-shots-abc, the first expectation is still /tmp/jed-shots-abc/.local/share/jed-grimstorm/screenshots. A lookup that tested a bare "Pictures" would find the one in the work folder and return it too early, which fails that expectation. Today the same mistake could pass whenever the runner's directory has no such folder. The documented order of ScreenshotFolder starts from the environment, the user-dirs file and the home folder, so these extra folders should not affect a correct result.

For the save case, the additional check is that work_ is still empty after SaveScreenshot returns. In the shot.png example, fs::is_empty(work_) gives false and the case fails, whereas the present checks all pass. The folder is empty beforehand because SetUp has just made it, and the replay runs from the asset folder, so anything relative that the replay writes does not confuse the result. The existing checks on the path, the regular file and the extension stay as they are.

One thing still has to be checked: whether another test in the same program silently relies on being left in the asset folder. I think that is unlikely, since such a test would already fail when run by itself, and it should change directory on its own account. No platform code needs to change, because the fault lies in how these cases handle the process around the code they test.

@@ -14,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// Each case runs with a fresh temporary HOME and the three XDG variables cleared, so the folder
-// lookups see only what the case itself creates. TearDown puts the earlier values back.
+// Each case runs with a fresh temporary HOME, the three XDG variables cleared and an empty working
+// directory of its own, so the folder lookups see only what the case itself creates. TearDown puts
+// the earlier values and the earlier working directory back.
 class ScreenshotFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,33 +26,47 @@
       // instead of setting it to some value.
       saved_.push_back(value ? value : "\x01");
     }
+    start_directory_ = fs::current_path();
     char folder[] = "/tmp/jed-shots-XXXXXX";
-    // mkdtemp fills in the XXXXXX of folder in place, and home_ copies the result before folder
-    // goes out of scope.
-    home_ = mkdtemp(folder);
+    // mkdtemp fills in the XXXXXX of folder in place and returns null when it cannot make the
+    // folder; home_ then stays empty and TearDown has nothing to remove.
+    ASSERT_NE(mkdtemp(folder), nullptr) << "no temporary home could be made";
+    home_ = folder;
     setenv("HOME", home_.c_str(), 1);
     unsetenv("XDG_PICTURES_DIR");
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
+    work_ = home_ + "/work";
+    fs::create_directories(work_);
+    ASSERT_EQ(chdir(work_.c_str()), 0);
   }
   void TearDown() override {
+    // First of all, because the working directory may lie inside the home removed below.
+    EXPECT_EQ(chdir(start_directory_.c_str()), 0) << start_directory_;
     for (size_t i = 0; i < std::size(kVariables); ++i)
       if (saved_[i] == "\x01")
         unsetenv(kVariables[i]);
       else
         setenv(kVariables[i], saved_[i].c_str(), 1);
     // Removes the temporary home along with every folder and file the case made in it.
-    fs::remove_all(home_);
+    if (!home_.empty()) fs::remove_all(home_);
   }
   static constexpr const char* kVariables[] = {"HOME", "XDG_PICTURES_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
   std::vector<std::string> saved_;
+  fs::path start_directory_;  // the working directory before the case
   std::string home_;
+  std::string work_;  // the case's own working directory, inside home_
 };
 
 // Each step adds something the lookup ranks higher than before, so the expected path moves up the
 // order. The steps run from the data-home fallback, to XDG_DATA_HOME, to ~/Pictures, to the folder
 // named in user-dirs.dirs.
 TEST_F(ScreenshotFolderTest, PicturesFolderFirstThenTheDataHomeNeverTheWorkingDirectory) {
+  // The working directory holds a folder for every step below, under the same relative path. A
+  // lookup that forgot the home in front would find these and give the wrong answer.
+  for (const char* lure : {"Pictures", "Bilder", ".local/share/jed-grimstorm/screenshots",
+                           "data/jed-grimstorm/screenshots"})
+    fs::create_directories(fs::path(work_) / lure);
   EXPECT_EQ(platform::ScreenshotFolder(), home_ + "/.local/share/jed-grimstorm/screenshots");
   setenv("XDG_DATA_HOME", (home_ + "/data").c_str(), 1);
   EXPECT_EQ(platform::ScreenshotFolder(), home_ + "/data/jed-grimstorm/screenshots");
@@ -66,13 +81,16 @@
 }
 
 TEST_F(ScreenshotFolderTest, TheDataHomeFolderIsMadeForTheFirstScreenshot) {
-  // RunReplay loads its assets relative to the working directory.
-  ASSERT_EQ(chdir(JED_ASSET_DIR), 0);
+  // RunReplay loads its assets relative to the working directory. A relative JED_ASSET_DIR counts
+  // from where the program started, an absolute one is taken as it is.
+  ASSERT_EQ(chdir((start_directory_ / JED_ASSET_DIR).c_str()), 0);
   ReplayOptions options;
   options.driver = ReplayOptions::Driver::Script;
   std::string error;
   ASSERT_TRUE(options.script.Parse("5 escape\n", &error)) << error;
   RunReplay(options);  // a presented picture to save
+  // Back to the empty folder for the save, where a stray file would show.
+  ASSERT_EQ(chdir(work_.c_str()), 0);
   testing::internal::CaptureStdout();
   const std::string path = platform::SaveScreenshot();
   testing::internal::GetCapturedStdout();
@@ -81,6 +99,7 @@
   EXPECT_EQ(fs::path(path).parent_path(), fs::path(home_ + "/.local/share/jed-grimstorm/screenshots"));
   EXPECT_TRUE(fs::is_regular_file(path));
   EXPECT_EQ(fs::path(path).extension(), ".png");
+  EXPECT_TRUE(fs::is_empty(work_)) << "the save left something in the working directory";
 }
 
 }  // namespace
